Saving an ID3v2 tag into an RF64 file fails whenever the file already has a tag chunk with another chunk after it, for example a tag that stands before the audio. The edit is refused and the file keeps its old tag. Such files should take the edited tag like those whose tag comes last. The audio and the other chunks must keep their place and content, and older tag chunks must no longer be found as tags afterwards. A file with a tag chunk too large to be a real tag should still be refused before anything is written.

The refusal comes from one line in `edit_rf64_id3v2_tag`. The function asks `find_id3_chunk` for the existing tag chunk and returns false when that chunk is not `layout.chunks.back()`. The comment above says the same: an older tag chunk is replaced where it stands, and this must be the end of the file. Nothing else about such a file is wrong, because the preceding check already requires a ds64 chunk and an intact layout.

The restriction exists because of how the write works today. The new chunk goes to `old_tag->header_offset`, or behind the last chunk when there is no tag, and its length then decides the length of the file. With the audio behind the old tag, writing there would run into the audio, and cutting the file to `new_length` would throw the rest away. So the refusal protects the audio, but it also leaves a valid file without any way to change its tag.

There are three ways out. Moving everything behind the tag means rewriting the audio of a file that is RF64 probably because it is larger than 4 GiB, and an interruption would leave it broken. Writing the new tag into the old space works only when it fits exactly or leaves room for a filler chunk, so a second path would be needed for larger tags anyway. The third way is to append the new tag at the end and turn the old chunk into filler of the same size.

I choose the third. No byte of another chunk moves, and the cost depends only on the sizes of the tags. The file does not grow again with each later edit either: after the first one the tag is the last chunk, and the next edit overwrites it there. The identifier "JUNK" is already what this function uses for its placeholder chunk in memory, so it is the natural name for the filler.

Renaming only the first tag chunk isn't enough. `find_id3_chunk` looks for "id3 " and then for "ID3 ", and it returns the first match. If a file had two "id3 " chunks before the audio and only the first became filler, a reader would next find the second one instead of the new tag at the end. So every tag chunk that has some other chunk after it has to become filler, under either spelling. A small `is_id3_chunk` predicate makes that test.

`place_for_rf64_tag` works this out by walking the chunks backwards. As long as it has met only tag chunks, each one moves the write offset back to its own header, because that space can be overwritten. Once it has passed any other chunk, further tag chunks go into `retired`. With no tag at all the offset stays at the end of the last chunk, which is what the present code computes.

Take a file with the ds64 chunk at 12 and ending at 48, "fmt " at 48 with 16 bytes of data, "id3 " at 72 with 1000 bytes, and "data" at 1080 with 4000 bytes, so 5088 bytes in all. The present lines find the tag at 72, see that "data" is the last chunk and return false. Suppose the edited chunk is 2008 bytes long. The new lines write it at 5088, store 7088 as the RIFF size in ds64 for a file of 7096 bytes, and turn the chunk at 72 into "JUNK" with size 1000. The audio still starts at 1080.

Now take a file where the tag is already last: "data" at 72 with 4001 bytes, so that its padded end is 4082, and "id3 " at 4082 with 1000 bytes, 5090 bytes in all. An edited chunk of 508 bytes goes to 4082 under both the present and the new lines. The ds64 size becomes 4582, the file is cut to 4590 bytes, and `retired` is empty. This common case must not change.

The order of the writes matters more now that an old tag is given up in a different place from the new one. `write_rf64_tag` writes the new chunk and the ds64 size first, flushes, and checks the stream. Only then does it overwrite the retired chunks. If the disk is full while the tag is being appended, the function returns false with the retired chunks untouched. Bytes already appended may remain in that case, as can happen today when a file has no tag yet.

The filler header needs its size written as well as its identifier. In RF64 a chunk may carry 0xFFFFFFFF in its header and leave the real size to ds64, where the entry is presumably matched by identifier. Renaming such a chunk alone could then lose its size and break the walk. `write_junk_over` therefore writes the size that the layout resolved. It also zeroes the data, so that replaced titles and pictures do not linger in the file for a program that scans it for tag bytes. The zeros are written in pieces of at most 64 KiB.

Size is the one reason to refuse that belongs to the placement. `max_id3_chunk_bytes` is 256 MiB, and a larger tag chunk counts as damage, so `place_for_rf64_tag` returns no value for it and nothing has been written by then. The check covers each tag chunk in the file, which also guarantees that the size fits the 32-bit field of the filler header. It does make one odd case stricter: an oversized "ID3 " chunk ahead of a normal "id3 " chunk at the end is now refused, where the present lines leave it alone and save.

A related difference is that a smaller stray "ID3 " chunk ahead of a final "id3 " chunk now becomes filler, while today it survives the save. I think this is right, because that chunk is an outdated tag that another program might read instead of the new one. The tag handed to `edit` is still the one that `find_id3_chunk` returns, so the caller edits what a reader would have seen. Contents of several tag chunks are not merged.

The pad byte handling carries over unchanged. When the last chunk has an odd size and its pad byte is missing, `file_length` is one less than the offset, and the missing zero is put in front of the tag chunk. I move the writing into its own function because the order of its steps is now a rule worth stating in one comment. The tag text is handed over with `std::move`, which calls for `<utility>`.

Tests should build a small RF64 file with "id3 " ahead of "data", edit the title, and check that the call returns true, that the new title reads back, and that the "data" chunk has the same offset and bytes. They should also check that the former tag chunk is "JUNK" with its old size and only zeros, and that the layout is intact. Further cases are two tag chunks before the audio, one before and one after it, an odd-sized last chunk without its pad byte, and a second edit that leaves the filler alone. The case with the tag last should compare the whole file length, so that the cut at the end stays covered.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <taglib/tbytevectorstream.h>
@@ -33,7 +34,8 @@
 // TagLib reads and writes ID3v2 tags of RIFF files only. An RF64 file keeps its tag in an "id3 "
 // chunk too, so TagLib is handed that chunk inside a small RIFF/WAVE file in memory, and the
 // chunk it saves there is written back to the end of the RF64 file, whose ds64 RIFF size then
-// grows with it.
+// grows with it. An older tag chunk that has other chunks after it becomes a "JUNK" chunk of the
+// same size, so that the audio and everything else in the file keep their place.
 
 // A larger "id3 " chunk is damage, not a tag.
 constexpr std::uint64_t max_id3_chunk_bytes = std::uint64_t{256} << 20;
@@ -47,6 +49,10 @@
     append_u32(bytes, value & 0xFFFFFFFFu);
     append_u32(bytes, value >> 32);
     return bytes;
+}
+
+bool is_id3_chunk(const RiffChunk& chunk) {
+    return chunk.id == "id3 " || chunk.id == "ID3 ";
 }
 
 const RiffChunk* find_id3_chunk(const RiffLayout& layout) {
@@ -171,12 +177,80 @@
     return riff_wave_of(fixed);
 }
 
+// Where the new tag chunk of an RF64 file goes, and the older tag chunks that it replaces from
+// a distance.
+struct Rf64TagPlace {
+    std::uint64_t offset = 0;        // of the new chunk's header; tag chunks ending the file are overwritten
+    std::vector<RiffChunk> retired;  // tag chunks with another chunk after them, the last one first
+};
+
+// The place for a new tag chunk; no value when the file has a tag chunk too large to be a tag.
+std::optional<Rf64TagPlace> place_for_rf64_tag(const RiffLayout& layout) {
+    Rf64TagPlace place;
+    place.offset = layout.chunks.back().end();
+    bool at_end = true;
+    for (auto chunk = layout.chunks.rbegin(); chunk != layout.chunks.rend(); ++chunk) {
+        if (!is_id3_chunk(*chunk)) {
+            at_end = false;
+            continue;
+        }
+        if (chunk->size > max_id3_chunk_bytes) return std::nullopt;
+        if (at_end) {
+            place.offset = chunk->header_offset;
+        } else {
+            place.retired.push_back(*chunk);
+        }
+    }
+    return place;
+}
+
+// Turns a tag chunk into a "JUNK" chunk of the same size holding zeros. The size is written too:
+// the old header may have left it to ds64, under the old identifier.
+void write_junk_over(std::fstream& file, const RiffChunk& chunk) {
+    std::string header = "JUNK";
+    append_u32(header, chunk.size);
+    file.seekp(static_cast<std::streamoff>(chunk.header_offset));
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    const std::string zeros(std::min<std::uint64_t>(chunk.size, 64 * 1024), '\0');
+    for (std::uint64_t left = chunk.size; left > 0;) {
+        const std::uint64_t count = std::min<std::uint64_t>(left, zeros.size());
+        file.write(zeros.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+}
+
+// Writes the tag chunk at its place and the new length into ds64. The retired tag chunks are
+// given up only after that has succeeded.
+bool write_rf64_tag(const std::filesystem::path& path, const RiffLayout& layout, const Rf64TagPlace& place,
+                    std::string tag_chunk) {
+    const std::uint64_t new_length = place.offset + tag_chunk.size();
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!file) return false;
+        // A last chunk of odd size may lack its pad byte; the tag chunk starts on an even offset.
+        if (layout.file_length < place.offset) tag_chunk.insert(0, place.offset - layout.file_length, '\0');
+        file.seekp(static_cast<std::streamoff>(std::min(place.offset, layout.file_length)));
+        file.write(tag_chunk.data(), static_cast<std::streamsize>(tag_chunk.size()));
+        const std::string riff_size = u64_bytes(new_length - 8);
+        file.seekp(static_cast<std::streamoff>(layout.ds64_offset));
+        file.write(riff_size.data(), static_cast<std::streamsize>(riff_size.size()));
+        file.flush();
+        if (!file) return false;
+        for (const RiffChunk& chunk : place.retired) write_junk_over(file, chunk);
+        file.flush();
+        if (!file) return false;
+    }
+    if (new_length < layout.file_length) std::filesystem::resize_file(path, new_length);
+    return true;
+}
+
 bool edit_rf64_id3v2_tag(const std::filesystem::path& path, RiffSource& source, const RiffLayout& layout,
                          const std::function<void(TagLib::ID3v2::Tag&)>& edit) {
     if (layout.ds64_offset == 0 || layout.chunks.empty() || !riff_layout_is_intact(layout)) return false;
-    // An older tag chunk is replaced where it stands, which must be the end of the file.
+    const std::optional<Rf64TagPlace> place = place_for_rf64_tag(layout);
+    if (!place) return false;
+    // The tag a reader finds is the one edited; the result replaces every tag chunk of the file.
     const RiffChunk* old_tag = find_id3_chunk(layout);
-    if (old_tag != nullptr && old_tag != &layout.chunks.back()) return false;
     // TagLib saves nothing into a file that has no chunk besides its tag: a placeholder leads.
     std::string chunks("JUNK\x04\0\0\0\0\0\0\0", 12);
     if (old_tag != nullptr) {
@@ -202,24 +276,8 @@
     if (!bytes) return false;
     tag_chunk = "id3 " + bytes->substr(4);
 
-    const std::uint64_t at = old_tag != nullptr ? old_tag->header_offset : layout.chunks.back().end();
-    const std::uint64_t new_length = at + tag_chunk.size();
     source.stream.reset();
-    {
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        if (!file) return false;
-        // A last chunk of odd size may lack its pad byte; the tag chunk starts on an even offset.
-        if (layout.file_length < at) tag_chunk.insert(0, at - layout.file_length, '\0');
-        file.seekp(static_cast<std::streamoff>(std::min(at, layout.file_length)));
-        file.write(tag_chunk.data(), static_cast<std::streamsize>(tag_chunk.size()));
-        const std::string riff_size = u64_bytes(new_length - 8);
-        file.seekp(static_cast<std::streamoff>(layout.ds64_offset));
-        file.write(riff_size.data(), static_cast<std::streamsize>(riff_size.size()));
-        file.flush();
-        if (!file) return false;
-    }
-    if (new_length < layout.file_length) std::filesystem::resize_file(path, new_length);
-    return true;
+    return write_rf64_tag(path, layout, *place, std::move(tag_chunk));
 }
 
 }  // namespace
